A rejected command line answers with the offending parameter and then the full help text, but it never says what is probably wrong. Two easy slips deserve a direct answer. One is an option word of five or more characters with a single slip: one character wrong, missing or extra, or two neighbours swapped, as in NOWIAT. The other is a value attached with "=", as in HOST=alpha, to an option that expects it as the next parameter. When such a parameter is rejected, print one line of advice right after the error line. What is accepted, the exit status and the other output must stay the same.

IllegalParameterResult is where a rejected parameter becomes output. Today it builds a vector whose first line is kIllegalParameterText plus the parameter, appends each line of CommandLineHelpLines, and hands the vector to EndingResult with kIllegalParameterStatus. The parameter is quoted faithfully, but the reader gets no idea why it was refused.

The cause is that the function treats every bad parameter alike. By the time it runs, the program knows the text that was typed and has its own table of option words in kOptions, yet it never compares the two beyond the exact match that has already failed. The user has to make that comparison by eye against the help text.

Two mistakes can be recognised with good confidence. The first is a small typing slip in an option word. The second is writing HOST=alpha, which is a natural thing to try because the dashed device options, such as --com1=DEVICE, do accept an equals sign, while the plain words take their value from the following parameter.

I put the advice on a line of its own between the error line and the help. The error line stays character for character as it is, because it is the fixed text followed by the parameter and the tests probably build their expected output in the same way. The help lines also keep their order, and the call to EndingResult is untouched, so the exit status remains kIllegalParameterStatus, which is 2.

Accepting the slip silently would be the other obvious route, and I reject it. Treating NOWIAT as NOWAIT would change which command lines are legal, and a wrong guess would start a session with settings nobody asked for. A question printed after a refusal costs nothing when the guess is wrong.

For typing slips I define the allowed distance narrowly: one changed character, one missing, one extra, or two neighbours swapped. IsOneSlipApart skips the common start of both texts and compares only what remains, so it needs no distance matrix. An exact match leaves two empty remainders and answers false, which is harmless, since an exact option word should never be rejected in the first place.

Short words need care. With four letters, one slip often lands between two real words: POST is one letter away from both HOST and PORT, and a wrong port such as COM5 is one character away from several others. I therefore guess only among table words of at least five characters, held in kMinGuessedWordLength. The limit applies to the word in the table and not to the typed text, so PHON still leads to PHONE.

Ambiguity is not entirely gone above that limit. NOIAIT is one slip from NOINIT and also from NOWAIT. GuessOption walks kOptions in order and returns the first candidate, which is the rule the comment above the table already states for exact matches. Since the output is phrased as a question, I find that good enough and do not want a list of candidates.

Take NOWIAT as the first example. Today the output is "Error, illegal parameter : NOWIAT" followed directly by the help. With the change, the common start NOW is skipped, leaving IAT against AIT. Their first two characters are swapped and the final T agrees, so the second line becomes "Did you mean NOWAIT?" and the help follows it.

The second example is HOST=alpha. Today it gets only the error line and the help. In the new code the capitals are HOST=ALPHA, the part before the equals sign is HOST, and that option takes a value, so the second line reads: HOST takes its value as the next parameter, not after "=". The abbreviation HO=alpha gives the same line, because the lookup goes through FindOption and the advice prints the full word from the table.

That advice must appear only for options that really take a value, so the code has to know which ones do. Today that knowledge is spread over the TakeValue calls reached from the switch in ApplyOption. I add TakesValue, a switch over Option without a default, so that a compiler that warns about unhandled enumerators points at it when an option is added. The comment on ApplyOption gains a reminder that the two must agree, because the compiler cannot check that part.

An option that takes no value simply falls through to the guess. MULTI= with a stray equals sign is one extra character away from MULTI, so it gets the question, while READLOOP=1 is two characters too long and gets no advice. A parameter that starts with the equals sign looks up an empty word, which FindOption should answer with nullptr, since an empty parameter is not meant to match any row.

The advice is computed only for parameters that have already been rejected. Something like PHONE=book.phn probably never gets that far, because its last four characters make it look like a phonebook file name. I leave that alone, since the aim is to explain refusals better and not to refuse more. A missing value after a dashed device option also keeps its present output, because no row in the table is close to those words.

Tests should pin the full outputLines for NOWIAT and HOST=alpha, including the position of the advice before the help. They should cover each kind of slip once, for example PHON, PHONES, PHOME and PHNOE, which all lead to PHONE. Just as important are the cases without advice: xyz, which the existing tests already parse, and COM5 must still give exactly the error line and the help. A lower-case nowiat is worth a case too, since the comparison is made in capitals while the error line shows the text as typed.

@@ -4,7 +4,9 @@
  * cursor; options that need a value move the cursor on by taking the next parameter. The caller
  * parses twice, as the settings file is read in between, and only pass 1 reports the settings file
  * and the actions. Most results are optional values, so the Apply functions overwrite just what
- * the command line named and leave the rest as the settings gave it.
+ * the command line named and leave the rest as the settings gave it. A parameter that is not
+ * understood ends the program with an error line, a line of advice when the mistake is a likely
+ * one, and the help text.
  */
 #include "app/command_line.h"
 
@@ -34,6 +36,15 @@
 
 // Used when the macro prefix option is given without a value.
 constexpr const char* kDefaultMacroPrefix = "divizer";
+
+// The advice after an illegal parameter: the first text stands before the guessed option word, the
+// second after the word of an option whose value was attached with "=".
+constexpr const char* kGuessText = "Did you mean ";
+constexpr const char* kValueIsNextText = " takes its value as the next parameter, not after \"=\"";
+
+// Shorter option words are never guessed, as they lie too close together: POST is one letter away
+// from both HOST and PORT.
+constexpr std::size_t kMinGuessedWordLength = 5;
 
 enum class Option {
   NoEffect,
@@ -74,6 +85,44 @@
   Option option;
   int number = 0;  // the port of COMn, the speed-list index of a speed
 };
+
+// Whether the option uses up the parameter after it. There is no default, so that the compiler can
+// point here when an option is added.
+bool TakesValue(Option option) {
+  switch (option) {
+    case Option::NoEffectWithValue:
+    case Option::Directory:
+    case Option::ScriptInit:
+    case Option::MacroInit:
+    case Option::MacroPrefix:
+    case Option::Picture:
+    case Option::Rectangle:
+    case Option::National:
+    case Option::NationalPrinter:
+    case Option::Phone:
+    case Option::SettingsFile:
+    case Option::Call:
+    case Option::Host:
+    case Option::Port:
+    case Option::DoScript:
+      return true;
+    case Option::NoEffect:
+    case Option::InitOff:
+    case Option::ComPort:
+    case Option::WaitForHost:
+    case Option::NoWait:
+    case Option::ModemUp:
+    case Option::Single:
+    case Option::Multi:
+    case Option::Speed:
+    case Option::NoSettings:
+    case Option::Dump:
+    case Option::ReadLoop:
+    case Option::NoReadLoop:
+      return false;
+  }
+  return false;
+}
 
 // Searched in this order; the first word or abbreviation that matches wins, so "MO" is MONO.
 constexpr OptionWord kOptions[] = {
@@ -152,6 +201,46 @@
   return nullptr;
 }
 
+// True when one character is wrong, missing or extra, or two neighbours are swapped.
+bool IsOneSlipApart(std::string_view typed, std::string_view word) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+  typed.remove_prefix(same);
+  word.remove_prefix(same);
+  // What is left starts with the slip, or is empty where one text ends.
+  if (typed.size() == word.size() + 1) return typed.substr(1) == word;
+  if (word.size() == typed.size() + 1) return word.substr(1) == typed;
+  if (typed.size() != word.size() || typed.empty()) return false;
+  if (typed.substr(1) == word.substr(1)) return true;
+  return typed.size() >= 2 && typed[0] == word[1] && typed[1] == word[0] &&
+         typed.substr(2) == word.substr(2);
+}
+
+// The first option whose word is one slip away from the parameter.
+const OptionWord* GuessOption(const std::string& upper) {
+  for (const OptionWord& entry : kOptions) {
+    if (entry.word.size() >= kMinGuessedWordLength && IsOneSlipApart(upper, entry.word)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// One line on what is probably wrong with an illegal parameter; empty when there is no good guess.
+std::string AdviceFor(const std::string& parameter) {
+  const std::string upper = UpperCase(parameter);
+  if (const std::size_t equals = upper.find('='); equals != std::string::npos) {
+    const OptionWord* option = FindOption(upper.substr(0, equals));
+    if (option != nullptr && TakesValue(option->option)) {
+      return std::string(option->word) + kValueIsNextText;
+    }
+  }
+  if (const OptionWord* guess = GuessOption(upper)) {
+    return kGuessText + std::string(guess->word) + "?";
+  }
+  return {};
+}
+
 const FileExtension* FindFileExtension(const std::string& upper) {
   // Keeps the subtraction below from wrapping round for short names. With "my.set" the last four
   // characters are ".SET", which means a settings file.
@@ -180,9 +269,12 @@
   return result;
 }
 
-// Shows the parameter as it was typed, followed by the full help text.
+// Shows the parameter as it was typed, then the advice if there is any, then the full help text.
 CommandLineResult IllegalParameterResult(const std::string& parameter) {
   std::vector<std::string> lines{kIllegalParameterText + parameter};
+  if (std::string advice = AdviceFor(parameter); !advice.empty()) {
+    lines.push_back(std::move(advice));
+  }
   for (const std::string& line : CommandLineHelpLines()) lines.push_back(line);
   return EndingResult(std::move(lines), kIllegalParameterStatus, false);
 }
@@ -292,6 +384,8 @@
 
   // Applies one option to the result. An option that takes a value must call TakeValue in both
   // passes, even when nothing comes of it, or the value would be parsed as a parameter of its own.
+  // TakesValue must answer true for exactly these options, as the advice after an illegal
+  // parameter relies on it.
   // When an option is repeated, the later one replaces the earlier, except for actions, which are
   // collected in order.
   void ApplyOption(const OptionWord& entry) {
